`zancvxlogsumexp_` and `zancvxsnorm_` give up as soon as one term of their sum reaches `big`, even when the relation's own value is moderate: log(e^200 + 1) is about 200, yet no cut is built there. `zancvxlogsumexp_` also gives up when all its terms underflow to zero. A violated relation then stays uncut at that LP point.

Both should produce the correct gradient cut at such points. For powered sums this covers arguments that are positive, zero with p above 1, or negative with even p. Rows that are built today must stay exactly the same.

Both builders form the inner sum S term by term through a value service. `zancvxlogsumexp_` calls `zanpowfg_` for each h_i*b_i^x_i, and `zancvxsnorm_` calls `zanmonofg_` for each x_i^p. After each call they return with `ok` at 0 if the absolute value of the term is not below `big` or the derivative is marked missing. That guard protects S, but S is only an intermediate quantity. The relation itself applies a logarithm or an outer power q to S, and this usually brings the value back to an ordinary size.

The consequence is a missing cut, not a wrong one. When the LP point sits at a large exponent, w may lie far below the true value, and the relaxation has no row that pushes it up. The large violation is the very reason a cut is wanted there, so refusing it is the worst outcome for the bound.

Take `zancvxlogsumexp_` with n = 3, both bases e, h = (1, 1, 0), x = (200, 0), w = 100 and `big` = 1e51. The first term is e^200, about 7.2e86, so the guard fires in the first pass of the loop and the function returns without a row. The true value is F = log(e^200 + 1), which is 200 to machine precision, so the point violates the relation by 100.

The opposite end fails as well. With x = (-1000, -1000) and the same h, e^-1000 is zero in double precision, so S is 0 and the test `!(S > 0)` returns. The true F is -1000 + log 2, about -999.31, which is a perfectly usable number. If h(n) is positive this does not happen, because S then keeps the constant.

The powered sum shows the first problem in another form. With p = 10, q = 0.1, h = (1, 1, 0), x = (1e6, 0) and w = 9e5, the first term is 1e60 and the loop returns. The relation's value is (1e60)^0.1 = 1e6, so the violation is 1e5 and again no row appears.

Raising the limit passed to the services is not a real cure. It would move the threshold, but doubles still overflow near 1e308, which e^x passes a little above x = 709. It would also change which values the services treat as huge, and other callers probably rely on that meaning. The sum has to be formed in a way that never needs the large number itself.

The standard way is to keep the logarithm of each term's size, subtract the largest one, and add the exponentials of the differences. The largest term becomes 1 in size and the others are at most 1, so nothing overflows and the leading term cannot underflow. The logarithm of S is then the largest logarithm plus the log of the scaled sum T. Each term divided by T is its share in S, which is exactly what both gradients need: dF/dx_i is share_i*log b_i for log-sum-exp and q*F*p*share_i/x_i for the powered sum. One helper, `scaledSum`, can therefore serve both relations.

I considered using the scaled form everywhere, because one path is simpler than two. I decide against it. It would change the last digits of rows that are fine today, and those digits can alter later LP points. The direct evaluation therefore runs first with the same operations in the same order, and the scaled form runs only if a term fails the guard or, for log-sum-exp, if S is not positive. I put each evaluation in its own function that leaves the gradient of F in `wk.grad`, so the builders keep only the violation test and the row.

Signs need care. The helper takes the sign of each term from h, which is right as long as b_i^x_i or x_i^p is positive. For log-sum-exp I require b_i > 0 on the scaled path. For the powered sum a negative x_i is accepted only when p is an even integer, which `std::fmod(p, 2) != 0` decides for fractional and odd exponents alike. The gradient formula with division by x_i then also gives the right sign.

Zeros are the other delicate case. A zero h_i has the logarithm minus infinity, and its exponential after scaling is 0, so it drops out by itself. An argument x_i = 0 behaves the same way when p > 1, but its gradient must be set to 0 directly to avoid 0/0. With p of 1 or less, either the derivative at zero is not zero or it does not exist, so the scaled path refuses the point. If every term vanishes, the largest logarithm is not finite and the helper returns false.

Terms of opposite sign can cancel. With only nonnegative coefficients T is at least 1, so a small T means that leading digits were lost. A cut from such a sum could be slightly wrong, and a wrong cut is worse than none in a global solver. I therefore accept the scaled sum only when T exceeds 1e-6. This limit concerns only the scaled path, and the direct path keeps its own tests. A NaN in an argument x_i ends at the same comparison, since it is false for NaN.

The outer power can overflow in earnest, for instance with q = 1 and a term of 1e60. There the relation's value really is beyond `big`, and refusing is correct. The scaled path compares q*log S with log(`big`) before it takes the exponential, which matches the test `F >= big` on the direct path. The existing finiteness check on r in `zancvxsnorm_` stays behind both paths.

For the first example the logarithms are 200 and 0, T is 1 in double precision, F is 200 and the coefficients are 1 and about 1.4e-87, with r = 0. The row reads x_1 - w <= 0, apart from that negligible second coefficient, and at the point it is violated by 100. For x = (-1000, -1000) the coefficients are 0.5 each and r is -log 2. In the powered example F is 1e6, the gradient is (1, 0) and r is 0 up to rounding, so the row is again x_1 - w <= 0. A violation of this size should pass the acceptance rule with a divisor of 1, because that rule only rescales violations between 1e-10 and 1e-5.

Tests should pin down those three points with their coefficients and right-hand sides, and check that the row holds with equality when w equals F. They should also cover a negative argument with p = 10, which must give a negative coefficient, and an odd p with a negative argument next to an overflowing term, which must still leave `ok` at 0. A case with q = 1 and a term above `big` should stay refused. Finally, an ordinary point such as x = (0, 0) with bases e should give the same row as before, with coefficients 0.5 and r = -log 2 for a large violation.

@@ -7,6 +7,11 @@
 // tangent bounds w from below; dir 2: F is concave and it bounds w from above. Where an item
 // coefficient a applies, the point's w is passed as w/a, violations are measured against F,
 // and a negative a reverses the inequality in w (the row is built for |a|*F, which bounds -w).
+//
+// Log-sum-exp and the powered sums are evaluated term by term first. Where a term leaves the
+// range of the value services although F itself is moderate, the sum is formed from the
+// logarithms of its terms instead (scaledSum).
+#include <algorithm>
 #include <cmath>
 
 #include "newsolver/reduce/zanreduce.h"
@@ -18,6 +23,9 @@
 
 using zancvxrules::kMissing;
 using zancvxrules::missing;
+
+// A scaled sum (largest term 1 in size) at or below this has lost its digits to cancellation.
+constexpr double kMinRest = 1e-6;
 
 // Violation of the relation at the point for the direction: F - w below, w - F above.
 double violation(int dir, double F, double w, double given) {
@@ -71,6 +79,93 @@
   return !missing(g) && f < big && !std::isnan(f) && !std::isnan(g);
 }
 
+// The sum S = h(n) + sum_{i<n} sgn(h(i))*exp(l(i)) for terms beyond the range of the value
+// services; l(i) is the logarithm of the size of term i, -infinity where the term is 0. The
+// terms are divided by the largest one before they are added, so none of them overflows and
+// the largest does not underflow. On return l(i) is the signed share of term i in S and logS
+// is log S; false when S is not positive or cancellation leaves too little of it.
+bool scaledSum(int n, const Array1<double>& h, Array1<double>& l, double& logS) {
+  const double l0 = std::log(std::fabs(h(n)));
+  double top = l0;
+  for (int i = 1; i < n; ++i) top = std::max(top, l(i));
+  if (!std::isfinite(top)) return false;
+  double T = std::copysign(std::exp(l0 - top), h(n));
+  for (int i = 1; i < n; ++i) {
+    l(i) = std::copysign(std::exp(l(i) - top), h(i));
+    T += l(i);
+  }
+  if (!(T > kMinRest)) return false;
+  logS = top + std::log(T);
+  for (int i = 1; i < n; ++i) l(i) /= T;
+  return true;
+}
+
+// F = log(h(n) + sum_{i<n} h(i)*b(i)^x(i)) and its gradient in wk.grad; false when F has no
+// usable value.
+bool logSumExp(int n, const Array1<double>& x, const Array1<double>& b, const Array1<double>& h,
+               double big, double& F) {
+  using zancvxstruct::wk;
+  double S = h(n);
+  bool direct = true;
+  for (int i = 1; direct && i < n; ++i) {
+    double e = 0, g = 0;
+    zanpowfg_(h(i), b(i), x(i), e, g, kMissing, big);
+    direct = std::fabs(e) < big && !missing(g);
+    wk.grad(i) = g;
+    S += e;
+  }
+  if (direct && S > 0) {
+    F = std::log(S);
+    for (int i = 1; i < n; ++i) wk.grad(i) /= S;
+    return F < big;
+  }
+  // A term is out of range, or all of them underflow.
+  for (int i = 1; i < n; ++i) {
+    if (!(b(i) > 0)) return false;
+    wk.grad(i) = std::log(std::fabs(h(i))) + x(i) * std::log(b(i));
+  }
+  if (!scaledSum(n, h, wk.grad, F)) return false;
+  for (int i = 1; i < n; ++i) wk.grad(i) *= std::log(b(i));
+  return F < big;
+}
+
+// F = (h(n) + sum_{i<n} h(i)*x(i)^p)^q and its gradient in wk.grad; false when F has no
+// usable value.
+bool powerSum(int n, const Array1<double>& x, double p, double q, const Array1<double>& h,
+              double big, double& F) {
+  using zancvxstruct::wk;
+  double S = h(n);
+  bool direct = true;
+  for (int i = 1; direct && i < n; ++i) {
+    // x^p with a unit coefficient, then h_i: the value service drops tiny coefficients.
+    double e = 0, g = 0;
+    zanmonofg_(x(i), p, e, g, 1, kMissing, big);
+    direct = std::fabs(e) < big && !missing(g);
+    wk.grad(i) = h(i) * g;
+    S += h(i) * e;
+  }
+  if (direct) {
+    double G = 0;
+    zanmonofg_(S, q, F, G, 1, kMissing, big);
+    if (F >= big || missing(G) || std::isnan(F)) return false;
+    for (int i = 1; i < n; ++i) wk.grad(i) *= G;
+    return true;
+  }
+  // A term is out of range. Its size is |x|^p where the power is positive: for x > 0, and
+  // for x < 0 with an even p; at x = 0 the term and its derivative vanish when p > 1.
+  for (int i = 1; i < n; ++i) {
+    if (x(i) == 0 && p <= 1) return false;
+    if (x(i) < 0 && std::fmod(p, 2) != 0) return false;
+    wk.grad(i) = std::log(std::fabs(h(i))) + p * std::log(std::fabs(x(i)));
+  }
+  double logS = 0;
+  if (!scaledSum(n, h, wk.grad, logS)) return false;
+  if (!(q * logS < std::log(big))) return false;
+  F = std::exp(q * logS);
+  for (int i = 1; i < n; ++i) wk.grad(i) = x(i) == 0 ? 0.0 : q * F * p * wk.grad(i) / x(i);
+  return true;
+}
+
 }  // namespace
 
 void zancvxshnd_(int n, const Array1<double>& x, const Array1<double>&, const Array1<double>&,
@@ -169,24 +264,15 @@
                       double& viol, double big) {
   using zancvxstruct::wk;
   ok = 0;
-  double S = h(n);
-  for (int i = 1; i < n; ++i) {
-    double e = 0, g = 0;
-    zanpowfg_(h(i), b(i), x(i), e, g, kMissing, big);
-    if (!(std::fabs(e) < big) || missing(g)) return;
-    wk.grad(i) = g;
-    S += e;
-  }
-  if (!(S > 0)) return;
-  const double F = std::log(S);
-  if (F >= big) return;
+  double F = 0;
+  if (!logSumExp(n, x, b, h, big, F)) return;
   viol = violation(1, F, x(n), viol);
   const zancvxrules::Acceptance acc = zancvxrules::accept(viol, 1);
   if (!acc.ok) return;
   viol = acc.v;
   r = -F;
   for (int i = 1; i < n; ++i) {
-    coef(i) = wk.grad(i) / S;
+    coef(i) = wk.grad(i);
     r += coef(i) * x(i);
   }
   finishRow(n, coef, r, 1, 1, acc.d);
@@ -197,25 +283,15 @@
                   int dir, Array1<double>& coef, double& r, int& ok, double& viol, double big) {
   using zancvxstruct::wk;
   ok = 0;
-  double S = h(n);
-  for (int i = 1; i < n; ++i) {
-    // x^p with a unit coefficient, then h_i: the value service drops tiny coefficients.
-    double e = 0, g = 0;
-    zanmonofg_(x(i), p, e, g, 1, kMissing, big);
-    if (!(std::fabs(e) < big) || missing(g)) return;
-    wk.grad(i) = h(i) * g;
-    S += h(i) * e;
-  }
-  double F = 0, G = 0;
-  zanmonofg_(S, q, F, G, 1, kMissing, big);
-  if (F >= big || missing(G) || std::isnan(F)) return;
+  double F = 0;
+  if (!powerSum(n, x, p, q, h, big, F)) return;
   viol = violation(dir, F, x(n), viol);
   const zancvxrules::Acceptance acc = zancvxrules::accept(viol, 1);
   if (!acc.ok) return;
   viol = acc.v;
   r = -F;
   for (int i = 1; i < n; ++i) {
-    coef(i) = wk.grad(i) * G;
+    coef(i) = wk.grad(i);
     r += coef(i) * x(i);
   }
   if (!std::isfinite(r)) return;
